The network configuration tests leave several documented behaviours unchecked. The enabled state is only tested when a disabled service is switched on. Only Ethernet shows that a configuration is kept under its type's name. Nothing checks that synchronising discards uncommitted changes, that a committed interface configuration reaches another preferences object, that a service can lack an interface, or that a refresh request reaches the host and can fail. Please cover these cases, including FireWire, Bluetooth and PPP configurations, so that a regression in any of them is noticed. The existing checks should stay as strict as they are.

The interface these tests exercise promises more than they check. The header says that a service without an interface entity has no interface, that a configuration is kept under the type's name for everything but Wi-Fi, and that changes stay in one snapshot until they are committed. The tests touch these promises, but often from one side or for one type. I want to add the missing sides without changing what is already verified.

The clearest gap is in OtherInterfacesKeepTheirConfigurationUnderTheirTypesName. The name speaks of interfaces in the plural, yet the body creates one Ethernet service on en0 and reads one path ending in "/Ethernet". An implementation that wrote "Ethernet" for anything that is not Wi-Fi would pass. With a PPP service on "Bluetooth-Modem", such an implementation would store the dictionary under "Ethernet", and the present lines would never look at it. The new lines read the path ending in "/PPP", get an empty string instead of "full-duplex", and fail.

I therefore turn that body into a loop over Ethernet, FireWire, Bluetooth and PPP. Ethernet keeps its key "MediaOptions" and its value "full-duplex", so the existing check survives unchanged in strength. The path read stays the main check, because the comment there rightly says that a wrong place used for both writing and reading would go unnoticed. I add a read through the interface next to it, so that the two views are shown to agree.

In the same loop I pass null to SCNetworkInterfaceSetConfiguration and look at the path again. The header says that null removes the configuration, and a path without a dictionary gives null with kSCStatusNoKey. Checking this by path again matters, since a removal aimed at the wrong key would leave the stored dictionary behind.

The enabled state is tested from one starting point. The test that sets wired.enabled to false ends by expecting the service to be enabled, so it only goes from disabled to enabled. A setter that ignored its argument and always enabled the service would satisfy that direction. I add the opposite direction in its own test, because the existing one is already long and its comments explain a particular sequence of objects.

The new test starts with a service that is enabled by default, disables it and expects false. It then calls SCPreferencesSynchronize without committing and expects true again, which is the documented dropping of the object's own changes. After that it disables the service once more and commits. The first half would fail if synchronising kept local changes, and the second half would fail if disabling never reached the stored preferences.

For the committed state I open a fresh preferences object instead of reading through the one that made the change, since the latter would show its own snapshot whether or not the commit worked. I also add a Wi-Fi service that nobody disables, and expect it to stay enabled, so that a flag written for the wrong service shows up. Finally, I expect the service order of the current set to hold both ids in the order in which they were created. Disabling a service is not the same as taking it out of its set.

ASetThatIsNotThereIsNone has a comment saying that the removal stays in this object's snapshot, but its lines only look at the object that did the removing. If the removal leaked into the stored preferences, SCNetworkSetCopyCurrent would still return null with kSCStatusNoKey for that object, and the test would pass. I open a second object after the removal and expect it to find the set with sim::kCurrentSetId. Then I synchronise the first object and expect it to find the set again.

The Wi-Fi test checks the snapshot of the object that set "DoNothing", and then checks the host's stored preferences. What it leaves out is a second preferences object that was already open. I open one after the snapshot is changed but before the commit, and it should still read "Prompt", the value the world came with. After the commit it should read "DoNothing" once it has synchronised. I keep the same interface reference across both reads, so a cached configuration would be caught too.

That second read belongs just before the part that removes the configuration with null, because by then the stored value has been verified. If the reader showed the old value at that point, the fault would lie in synchronising or in the interface's view, not in the commit. The first object still holds its lock there, which should not matter, since synchronising only reads.

A service without an interface entity needs a test of its own. I remove "/Interface" below the wired service in the snapshot and only then copy the service, because an interface is probably kept by its service once it has been fetched. The service itself must still be found and keep its id, while SCNetworkServiceGetInterface returns null. A second, untouched service must still have its interface. I make no claim about the status after that null, because the header documents none.

SCNetworkInterfaceForceConfigurationRefresh is declared next to these functions and deserves a direct check. The simulated host offers the "Refreshes" counter and the "RefreshFails" fault, so I can see both that a request arrives and that a failure is passed back. One refresh should take the counter from 0 to 1. With the fault armed for one call, the next refresh should return false and the one after it true. I do not check the counter after the failed call, because whether a failed refresh counts is not something the header settles.

The new tests need two steps, the first of them repeatedly: copying a service by its id, and locking, committing and unlocking. I put both into the fixture as small static helpers, since the class is empty today and the tests all derive from it. I considered free functions in the shared support header, but only this group of tests needs them. I leave the existing tests that spell out lock and commit as they are, because rewriting them would add noise without checking more.

The expectations rest on documented results, not on guesses about storage keys. That is why I do not test an interface with an unknown type text, although the header allows one: the key that holds the type would have to be assumed. The same reasoning keeps me from testing a set without a service order.

@@ -25,7 +25,17 @@
 using sim::Utf8;
 using test::OpenPreferences;
 
-class SCNetworkConfigurationTest : public test::SimHostTest {};
+class SCNetworkConfigurationTest : public test::SimHostTest {
+ protected:
+  // The service as the preferences object has it; null when it has none with the id.
+  static Owned<SCNetworkServiceRef> CopyService(SCPreferencesRef prefs, const std::string& id) {
+    return Owned<SCNetworkServiceRef>(SCNetworkServiceCopy(prefs, Text(id).Get()));
+  }
+  // Brings the object's changes to the host and gives the lock back.
+  static bool StoreChanges(SCPreferencesRef prefs) {
+    return SCPreferencesLock(prefs, true) && SCPreferencesCommitChanges(prefs) && SCPreferencesUnlock(prefs);
+  }
+};
 
 TEST_F(SCNetworkConfigurationTest, TheCurrentSetListsTheServicesInTheWorldsOrder) {
   sim::WorldService& first = builder.Ethernet("en0");
@@ -51,6 +61,15 @@
   ASSERT_TRUE(SCPreferencesPathRemoveValue(other.Get(), Text(std::string("/Sets/") + sim::kCurrentSetId).Get()));
   EXPECT_EQ(SCNetworkSetCopyCurrent(other.Get()), nullptr);
   EXPECT_EQ(SCError(), kSCStatusNoKey);
+  // The host still has the set: an object opened now finds it, and so does the first one once it
+  // has dropped its removal.
+  auto fresh = OpenPreferences();
+  Owned<SCNetworkSetRef> set(SCNetworkSetCopyCurrent(fresh.Get()));
+  ASSERT_TRUE(set);
+  EXPECT_EQ(Utf8(SCNetworkSetGetSetID(set.Get())), sim::kCurrentSetId);
+  SCPreferencesSynchronize(other.Get());
+  Owned<SCNetworkSetRef> again(SCNetworkSetCopyCurrent(other.Get()));
+  EXPECT_TRUE(again);
 }
 
 struct InterfaceCase {
@@ -115,6 +134,23 @@
   }
 }
 
+TEST_F(SCNetworkConfigurationTest, AServiceWithoutAnInterfaceEntityHasNoInterface) {
+  sim::WorldService& wired = builder.Ethernet("en0");
+  sim::WorldService& wifi = builder.Wifi("en1");
+  ASSERT_TRUE(Start());
+  auto prefs = OpenPreferences();
+  // The entity goes before the service is copied, so the service never had an interface to keep.
+  ASSERT_TRUE(SCPreferencesPathRemoveValue(prefs.Get(), Text("/NetworkServices/" + wired.id + "/Interface").Get()));
+  auto service = CopyService(prefs.Get(), wired.id);
+  ASSERT_TRUE(service);
+  EXPECT_EQ(Utf8(SCNetworkServiceGetServiceID(service.Get())), wired.id);
+  EXPECT_EQ(SCNetworkServiceGetInterface(service.Get()), nullptr);
+  // The other service keeps its own.
+  auto neighbour = CopyService(prefs.Get(), wifi.id);
+  ASSERT_TRUE(neighbour);
+  EXPECT_NE(SCNetworkServiceGetInterface(neighbour.Get()), nullptr);
+}
+
 TEST_F(SCNetworkConfigurationTest, NameAndEnabledStateAndTheirChangeInTheSnapshot) {
   sim::WorldService& wired = builder.Ethernet("en0");
   wired.name = "Office Ethernet";
@@ -140,6 +176,35 @@
   EXPECT_TRUE(SCNetworkServiceGetEnabled(seen.Get()));
 }
 
+TEST_F(SCNetworkConfigurationTest, DisablingAServiceIsDroppedBySynchronisingAndKeptByACommit) {
+  sim::WorldService& wired = builder.Ethernet("en0");
+  sim::WorldService& wifi = builder.Wifi("en1");
+  ASSERT_TRUE(Start());
+  auto prefs = OpenPreferences();
+  auto service = CopyService(prefs.Get(), wired.id);
+  ASSERT_TRUE(service);
+  EXPECT_TRUE(SCNetworkServiceGetEnabled(service.Get()));
+  ASSERT_TRUE(SCNetworkServiceSetEnabled(service.Get(), false));
+  EXPECT_FALSE(SCNetworkServiceGetEnabled(service.Get()));
+  // Nothing was committed, so synchronising brings the host's state back.
+  SCPreferencesSynchronize(prefs.Get());
+  EXPECT_TRUE(SCNetworkServiceGetEnabled(service.Get()));
+  ASSERT_TRUE(SCNetworkServiceSetEnabled(service.Get(), false));
+  ASSERT_TRUE(StoreChanges(prefs.Get()));
+  // A new object reads what the host has stored.
+  auto other = OpenPreferences();
+  auto disabled = CopyService(other.Get(), wired.id);
+  ASSERT_TRUE(disabled);
+  EXPECT_FALSE(SCNetworkServiceGetEnabled(disabled.Get()));
+  auto neighbour = CopyService(other.Get(), wifi.id);
+  ASSERT_TRUE(neighbour);
+  EXPECT_TRUE(SCNetworkServiceGetEnabled(neighbour.Get()));
+  // A disabled service stays in its set, at its place.
+  Owned<SCNetworkSetRef> set(SCNetworkSetCopyCurrent(other.Get()));
+  ASSERT_TRUE(set);
+  EXPECT_EQ(sim::StringsOf(SCNetworkSetGetServiceOrder(set.Get())), (std::vector<std::string>{wired.id, wifi.id}));
+}
+
 TEST_F(SCNetworkConfigurationTest, AWifiInterfaceKeepsItsConfigurationInTheServicesAirPortEntity) {
   sim::WorldService& wifi = builder.Wifi("en1");
   sim::Dictionary airPort = sim::NewDictionary();
@@ -169,6 +234,14 @@
   EXPECT_EQ(sim::StringsOf(sim::ArrayOf(SCPreferencesPathGetValue(prefs.Get(), Text("/NetworkServices/" + wifi.id + "/AirPort").Get()),
                                         "JoinModeFallback")),
             std::vector<std::string>{"DoNothing"});
+  // An object opened before the commit still has the configuration the world came with.
+  auto reader = OpenPreferences();
+  auto read = CopyService(reader.Get(), wifi.id);
+  ASSERT_TRUE(read);
+  SCNetworkInterfaceRef readInterface = SCNetworkServiceGetInterface(read.Get());
+  ASSERT_NE(readInterface, nullptr);
+  EXPECT_EQ(sim::StringsOf(sim::ArrayOf(SCNetworkInterfaceGetConfiguration(readInterface), "JoinModeFallback")),
+            std::vector<std::string>{"Prompt"});
   // Removing a configuration that is not there succeeds, unlike SCPreferencesPathRemoveValue,
   // which fails for a missing path.
   ASSERT_TRUE(SCNetworkInterfaceSetConfiguration(SCNetworkServiceGetInterface(other.Get()), nullptr));
@@ -181,6 +254,11 @@
   EXPECT_EQ(sim::StringsOf(sim::ArrayOf(sim::DictionaryOf(stored, "AirPort"), "JoinModeFallback")),
             std::vector<std::string>{"DoNothing"});
 
+  // The reader's interface shows the committed configuration once its object has synchronised.
+  SCPreferencesSynchronize(reader.Get());
+  EXPECT_EQ(sim::StringsOf(sim::ArrayOf(SCNetworkInterfaceGetConfiguration(readInterface), "JoinModeFallback")),
+            std::vector<std::string>{"DoNothing"});
+
   // Null removes it.
   ASSERT_TRUE(SCNetworkInterfaceSetConfiguration(interface, nullptr));
   // The interface is the one fetched at the start; it looks its configuration up anew on each
@@ -193,16 +271,51 @@
 // An Ethernet service keeps its settings under "Ethernet", while a Wi-Fi service uses "AirPort"
 // and not its type name IEEE80211.
 TEST_F(SCNetworkConfigurationTest, OtherInterfacesKeepTheirConfigurationUnderTheirTypesName) {
-  sim::WorldService& wired = builder.Ethernet("en0");
-  ASSERT_TRUE(Start());
-  auto prefs = OpenPreferences();
-  Owned<SCNetworkServiceRef> service(SCNetworkServiceCopy(prefs.Get(), Text(wired.id).Get()));
+  struct EntityCase {
+    const char* type;  // also the name of the entity
+    const char* device;
+  };
+  const EntityCase cases[] = {
+      {"Ethernet", "en0"}, {"FireWire", "fw0"}, {"Bluetooth", "en5"}, {"PPP", "Bluetooth-Modem"}};
+  std::vector<std::string> ids;
+  for (const EntityCase& c : cases) ids.push_back(builder.Service(c.type, c.device).id);
+  ASSERT_TRUE(Start());
+  auto prefs = OpenPreferences();
   sim::Dictionary configuration = sim::NewDictionary();
   sim::SetString(configuration.Get(), "MediaOptions", "full-duplex");
-  ASSERT_TRUE(SCNetworkInterfaceSetConfiguration(SCNetworkServiceGetInterface(service.Get()), configuration.Get()));
-  // Reads the value back by its path and not through the interface, because a wrong place used for
-  // both writing and reading would go unnoticed.
-  EXPECT_EQ(test::StringAtPath(prefs.Get(), "/NetworkServices/" + wired.id + "/Ethernet", "MediaOptions"), "full-duplex");
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].type);
+    auto service = CopyService(prefs.Get(), ids[i]);
+    ASSERT_TRUE(service);
+    SCNetworkInterfaceRef interface = SCNetworkServiceGetInterface(service.Get());
+    ASSERT_TRUE(SCNetworkInterfaceSetConfiguration(interface, configuration.Get()));
+    // Reads the value back by its path and not only through the interface, because a wrong place
+    // used for both writing and reading would go unnoticed.
+    const std::string path = "/NetworkServices/" + ids[i] + "/" + cases[i].type;
+    EXPECT_EQ(test::StringAtPath(prefs.Get(), path, "MediaOptions"), "full-duplex");
+    EXPECT_EQ(sim::StringOf(SCNetworkInterfaceGetConfiguration(interface), "MediaOptions").value_or(""), "full-duplex");
+    // Null removes it from the same place.
+    ASSERT_TRUE(SCNetworkInterfaceSetConfiguration(interface, nullptr));
+    EXPECT_EQ(SCPreferencesPathGetValue(prefs.Get(), Text(path).Get()), nullptr);
+    EXPECT_EQ(SCError(), kSCStatusNoKey);
+  }
+}
+
+TEST_F(SCNetworkConfigurationTest, ARefreshReachesTheHostAndTellsWhenItFails) {
+  sim::WorldService& wired = builder.Ethernet("en0");
+  ASSERT_TRUE(Start());
+  auto prefs = OpenPreferences();
+  auto service = CopyService(prefs.Get(), wired.id);
+  ASSERT_TRUE(service);
+  SCNetworkInterfaceRef interface = SCNetworkServiceGetInterface(service.Get());
+  ASSERT_NE(interface, nullptr);
+  EXPECT_EQ(simHost->Counter("Refreshes"), 0);
+  EXPECT_TRUE(SCNetworkInterfaceForceConfigurationRefresh(interface));
+  EXPECT_EQ(simHost->Counter("Refreshes"), 1);
+  // The fault is armed for one call, so the refresh after the failed one works again.
+  ASSERT_TRUE(simHost->InjectFault("RefreshFails", 1));
+  EXPECT_FALSE(SCNetworkInterfaceForceConfigurationRefresh(interface));
+  EXPECT_TRUE(SCNetworkInterfaceForceConfigurationRefresh(interface));
 }
 
 }  // namespace
